An entry condition such as `(channel.pin == 1 || channel.flag0 == 1) && m1 == 1` draws warning 932 about missing events, although `m1 == 1` has to hold for every entry it selects. Please stop the warning for an `||` whose missing event is supplied by an enclosing `&&`. An `||` that really lacks an event must still be warned about, so that the warning stays trustworthy.

`Operands` combines the results of both sides of a logical node. For `IN_LOGICAL_AND` it returns `first.event || second.event`, because both sides have to hold and one event is enough. For `IN_LOGICAL_OR` both sides need an event, and if one is missing it reports 932 on the spot. The cause of the false warning is that timing. The tree is evaluated from the inside out, so the `||` reports before the enclosing `&&` has seen its other side. The final result can therefore say that the condition has an event after the user has already been told that it has none.

Take `(channel.pin == 1 || channel.flag0 == 1) && m1 == 1`. `Compare` decides what counts as an event. I take it that `m1 == 1` does and that the pin and flag tests do not. Under the present lines the `||` gets two results without an event, reports 932 and returns `{true, false}`. The `&&` then returns `{true, true}`, which contradicts the warning. Under the new lines the `||` only puts its node into `m_eventless`. The `&&` ends with `event` true, cuts the list back to the length 0 it had on entry, and nothing is reported. For `channel.pin == 1 || channel.flag0 == 1` alone, the `||` is the outermost node, its result has no event, and it is reported once from here, as today.

Simply dropping the report from the `||` case would be shorter, and the code that starts the evaluation probably warns about the whole condition as well. That would, however, change what users see for conditions that really lack an event, which is not the aim. Passing a flag down to the operands does not work either, since the `&&` does not know whether its second side has an event while it evaluates the first. Holding the nodes back until the answer is known keeps the decision inside the evaluator.

The cut applies to any node whose result has an event, not only to `&&`. That is safe: an `||` has an event only if both sides do, and each side has then already cleared its own list. In `(m1 == 1 || channel.pin == 1) && channel.flag0 == 1` neither side of the `&&` has an event, so the inner `||` stays in the list and is reported. A depth counter tells when the outermost logical node is finished, also when negations lie between the nodes, because `Operands` is entered again through `Evaluate`.

If an operand is unusable, the result is `{false, false}`, so held nodes are still reported. The one difference is order: such a warning now follows the errors found in the same condition instead of possibly preceding them. Tests should pin down that the first example gives no 932, with the `&&` operands in either order, that the same `||` alone still gives it, and that an `&&` whose sides both lack an event does not silence it.

@@ -323,9 +323,27 @@
         }
     }
 
+    // Combines the operands and settles which OR nodes below lack an event. A node that has an
+    // event covers everything under it, so what was held back there is dropped. The rest is
+    // reported when the outermost logical node is done, as no further AND can cover it then.
+    Evaluation Operands(IntermediateNode* node) {
+        const size_t held = m_eventless.size();
+        ++m_depth;
+        const Evaluation result = Combine(node);
+        --m_depth;
+        if (result.event)
+            m_eventless.resize(held);
+        if (m_depth == 0) {
+            for (const IntermediateNode* eventless : m_eventless)
+                Report(m_helper, 932, CC_SEV_WARNING, eventless, "%s", kNoEvents);
+            m_eventless.clear();
+        }
+        return result;
+    }
+
     // Evaluates both operands before it looks at either result, so that errors on both sides are
     // reported in one run.
-    Evaluation Operands(IntermediateNode* node) {
+    Evaluation Combine(IntermediateNode* node) {
         Evaluation first = Evaluate(Child(node, 0));
         Evaluation second;
         const bool two = node->CountChildren() > 1;
@@ -339,9 +357,10 @@
             return {true, first.event || second.event};
         case IN_LOGICAL_OR:
             // With OR each side can select entries by itself, so each needs an event of its own.
-            // Missing one is only a warning, and the condition stays usable.
+            // Missing one is only a warning, and the condition stays usable. The warning is held
+            // back, because an enclosing AND may still supply the event.
             if (!first.event || !second.event) {
-                Report(m_helper, 932, CC_SEV_WARNING, node, "%s", kNoEvents);
+                m_eventless.push_back(node);
                 return {true, false};
             }
             return {true, true};
@@ -425,6 +444,10 @@
 
     ParseHelper& m_helper;
     bool m_alternate;
+    // OR nodes without an event of their own that no enclosing node has covered yet, and the number
+    // of logical nodes being evaluated around the current one.
+    std::vector<const IntermediateNode*> m_eventless;
+    int32_t m_depth = 0;
 };
 
 // A thread begins at a label whose text contains the mark, at whatever position.
